The engine tests read the datagrams that the engine sends through the same steps again and again: drain the peer socket, assert the count, index into the result, compare one word. The repetition hides what each test expects. When the count is wrong, the failure shows only a number, not what arrived. Let these tests state the expected loss reports, ACK2s, resends and shutdowns as one comparison over everything sent, and let a mismatch show the datagrams' words. Every present check must stay at least as strict, including the lengths of the loss reports.

The tests that look at the engine's output share one pattern. They call h.Sent(), assert the number of datagrams, index into the result and compare a word taken with GetWord or the string from Words. In GapsAreReportedAtOnceSingleOrAsARange this happens three times, and the test on number zero, the full ACK test, the stall part of the pacing test and the closed socket test repeat it. Each place spends three to five lines on a single fact, for example that exactly one report went out and that it names packet 12.

The length is only half of the problem. The count has to be an ASSERT_EQ, because the next line indexes sent[0] and would read past the end of an empty vector. When the count is wrong, the test therefore stops and prints only the size. If the engine sent two loss reports instead of one, the output would say 2 against 1, and nothing would tell me what the second one asked for. That content is exactly what I would want to know first.

The checks have also drifted apart. The first gap check compares the datagram's length and its type word 0x80030000 before it compares the body. The second compares length and body but no type. The periodic report and the report across the sequence wrap compare the body alone. I see no reason for these differences, since all four expect the same kind of packet.

I want a test to compare the whole list of what was sent with the list it expects. Two small functions next to Words are enough. HeaderWords takes the datagrams and a word index and returns that header word of each datagram, in order. LossReports returns the body of each datagram as the string that Words makes, after it has checked that each one really is a loss report. A vector comparison covers count, order and content together, and gtest prints both vectors when they differ.

One alternative is a helper that returns the only datagram sent. That does not work well in gtest, because ASSERT_EQ needs a function that returns void, so the helper would need an output parameter and the caller would have to check for a fatal failure. It would also not fit the two resends or the three shutdown copies. Another option is to turn a whole datagram into one string, header and body together. The queued test packets carry payload whose content the tests do not care about, so such a string would mix noise into the resend checks.

I keep the literals 0x80030000, 0x80050000 and 0x80060000 and do not build them from CtrlType. The enum belongs to the wire header that the engine itself uses, so if a value there changed by mistake, an expectation computed from it would change along with it. A literal in the test still pins the bits on the wire.

The explicit lengths 20 and 24 must not get lost. Words probably reads whole 32-bit words and passes over a remainder, so the string "c" alone would not rule out a few stray bytes at the end. LossReports therefore also expects the size to be a multiple of four. With the 16-byte header, one body word and no remainder, the length can only be 20, and the two words "8000000e f" give 24. The length is thus still fixed, and now it is fixed for the periodic report and for the report across the wrap as well.

Short datagrams need a little care. HeaderWords reads at an offset into a vector that is only as long as the datagram, so one without room for the 16 header bytes must not be read. It records a failure with the size and leaves that datagram out of the result. The engine should never send such a packet, but a test helper should report it and not read out of bounds. LossReports goes through HeaderWords for the type word and gets the same protection.

Take the first gap in the test, where the in-order mark is 9 and packets 10, 11 and 13 arrive. Today the test checks a count of 1, a size of 20, the word 0x80030000 and the string "c" in four separate statements. With the helpers it compares LossReports(h.Sent()) with a vector holding just "c". If the engine wrongly asked for 13 as well in a second report, the present code would stop at a size of 2, while the new comparison would show the list "c", "d" next to the expected "c".

The stall check works the same way with header words. It expects two resends, first 16 and then 17, and now asserts the count and indexes twice. Afterwards a single comparison with the vector {16, 17} says the same, and a swapped order or a third packet fails with the actual sequence numbers in the output. The full ACK test needs two words of the same datagram, so it keeps the drained result in a variable and asks for word 0, which is 0x80060000, and word 1, which is the ACK number 7.

One behaviour on failure does change. These checks become EXPECT_EQ, so a test goes on after a mismatch where it used to stop. That is safe, because nothing indexes into the result any more, and the later statements in these tests work on the harness and not on the old vector. It can lead to more than one failure message for one cause, which I accept in return for seeing the content.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is what they pin down today: one report per new gap, the periodic report of what is still missing, one ACK2 with its number, the resends in order and three shutdown copies. The parenthesised vector in the stall check is deliberate, because a comma inside braces would otherwise split the macro's arguments.

@@ -127,25 +127,46 @@
     return out;
 }
 
+// One word of the 16-byte header of each datagram in `sent`, in the order they were sent. Word 0
+// is a data packet's sequence number, or bit 31 and the type of a control packet; word 1 of an
+// ACK2 is the ACK number it answers.
+std::vector<uint32_t> HeaderWords(const std::vector<std::vector<uint8_t>>& sent, size_t index) {
+    std::vector<uint32_t> out;
+    for (const auto& d : sent) {
+        if (d.size() < kHeaderBytes) {
+            ADD_FAILURE() << "a datagram of " << d.size() << " bytes has no room for the header";
+            continue;
+        }
+        out.push_back(GetWord(d.data() + 4 * index));
+    }
+    return out;
+}
+
+// The bodies of the loss reports in `sent`, one string per datagram as Words gives it. Fails when
+// a datagram is of another type or does not end on a whole word, so that a matching string also
+// fixes the datagram's length.
+std::vector<std::string> LossReports(const std::vector<std::vector<uint8_t>>& sent) {
+    EXPECT_EQ(HeaderWords(sent, 0), std::vector<uint32_t>(sent.size(), 0x80030000u));
+    std::vector<std::string> out;
+    for (const auto& d : sent) {
+        EXPECT_EQ(d.size() % 4, 0u);
+        out.push_back(Words(d));
+    }
+    return out;
+}
+
 TEST(SctEngineTest, GapsAreReportedAtOnceSingleOrAsARange) {
     Harness h(10);  // in-order mark 9
     h.Data(10);
     h.Data(11);
     EXPECT_TRUE(h.Sent().empty());
     h.Data(13);
-    auto sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 20u);
-    EXPECT_EQ(GetWord(sent[0].data()), 0x80030000u);
     // Only 12 is missing, so the report is one word and 16 + 4 = 20 bytes long.
-    EXPECT_EQ(Words(sent[0]), "c");
+    EXPECT_EQ(LossReports(h.Sent()), std::vector<std::string>{"c"});
     h.Data(16);
-    sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 24u);
     // The step from 13 to 16 leaves 14 and 15 out. Only this new gap is reported; 12 is still
     // missing but is not repeated here.
-    EXPECT_EQ(Words(sent[0]), "8000000e f");
+    EXPECT_EQ(LossReports(h.Sent()), std::vector<std::string>{"8000000e f"});
     EXPECT_EQ(h.s->inOrderMark, 11);
     // Packets 10 and 11 count. Messages 13 and 16 are complete too, but they lie behind the hole
     // at 12.
@@ -161,9 +182,7 @@
     // sends.
     h.s->nextAckTime = h.now + kMs * 1000;
     Patrol(h.st, *h.s, h.now);
-    sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Words(sent[0]), "8000000e f");
+    EXPECT_EQ(LossReports(h.Sent()), std::vector<std::string>{"8000000e f"});
 }
 
 // Sequence numbers have 31 bits, so the one after 0x7FFFFFFF is 0. The three packets form one
@@ -172,9 +191,7 @@
     Harness h(0x7FFFFFFE);
     h.Data(0x7FFFFFFE, 1, true, false);
     h.Data(0, 1, false, true);  // skips 0x7FFFFFFF
-    auto sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Words(sent[0]), "7fffffff");
+    EXPECT_EQ(LossReports(h.Sent()), std::vector<std::string>{"7fffffff"});
     h.Data(0x7FFFFFFF, 1, false, false);
     // The middle piece closes the gap, so the mark moves over the wrap to 0 and the message
     // becomes readable as one.
@@ -248,10 +265,9 @@
     EXPECT_EQ(h.s->sendQueue.size(), 3u);  // 100 and 101 released
     // The smoothed time starts at 0 and takes an eighth of the sample: 20000 / 8 = 2500.
     EXPECT_EQ(h.s->srtt, 2500);
-    auto sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(GetWord(sent[0].data()), 0x80060000u);
-    EXPECT_EQ(GetWord(sent[0].data() + 4), 7u);
+    const auto sent = h.Sent();
+    EXPECT_EQ(HeaderWords(sent, 0), std::vector<uint32_t>{0x80060000u});
+    EXPECT_EQ(HeaderWords(sent, 1), std::vector<uint32_t>{7});
     // Within 100 ms a new ACK gets no second ACK2.
     h.Control(CtrlType::kAck, 8, {103, 20000, 1000, 900, 300, 2000});
     EXPECT_TRUE(h.Sent().empty());
@@ -325,10 +341,7 @@
     EXPECT_EQ(h.s->resendCursor, 17);
     EXPECT_EQ(SendStep(h.st, *h.s, h.now), 3);
     EXPECT_EQ(h.s->resendCursor, 14);  // back to the last ACK
-    auto sent = h.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(GetWord(sent[0].data()), 16u);
-    EXPECT_EQ(GetWord(sent[1].data()), 17u);
+    EXPECT_EQ(HeaderWords(h.Sent(), 0), (std::vector<uint32_t>{16, 17}));
 }
 
 TEST(SctEngineTest, AClosingSocketThatCannotSendGivesUpOnceThePeerFallsSilent) {
@@ -371,13 +384,9 @@
 
     h.Control(CtrlType::kAck, 1, {102, 20000, 1000, 900, 300, 0});
     h.Control(CtrlType::kNak, 0, {102});
-    auto sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);  // the ACK2
-    EXPECT_EQ(GetWord(sent[0].data()), 0x80060000u);
+    EXPECT_EQ(HeaderWords(h.Sent(), 0), std::vector<uint32_t>{0x80060000u});  // the ACK2
     EXPECT_EQ(SendStep(h.st, *h.s, h.now), 1);
-    sent = h.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(GetWord(sent[0].data()), 102u);  // the resend
+    EXPECT_EQ(HeaderWords(h.Sent(), 0), std::vector<uint32_t>{102});  // the resend
 
     // Two packets still unacknowledged: no shutdown yet.
     Patrol(h.st, *h.s, h.now);
@@ -392,10 +401,8 @@
     h.Sent();
     Patrol(h.st, *h.s, h.now);
     EXPECT_EQ(h.s->state, SCT_STATE_CLOSED);
-    sent = h.Sent();
     // The shutdown leaves as three copies from a single Patrol call.
-    ASSERT_EQ(sent.size(), 3u);
-    for (const auto& d : sent) EXPECT_EQ(GetWord(d.data()), 0x80050000u);
+    EXPECT_EQ(HeaderWords(h.Sent(), 0), std::vector<uint32_t>(3, 0x80050000u));
 }
 
 // Two clocks run apart: when the peer was last heard and when it last acknowledged. Either one
